The study-list text tests miss mistakes at the edges. Splitters and key lookup get zero-terminated strings, so a read just past the end goes unnoticed, and the second splitter could pass on results left by the first. Please cover:

- reading an empty text, a closing line feed, a lone carriage return, a zero byte and a start inside a line
- splitting an empty line, blank parts, doubled equals signs, inner blanks and bytes above 0x20 at the ends
- looking up every table name in upper and lower case and between control characters

Existing checks must stay, and the program itself must not change.

The splitter loop passes c.line, a std::string, straight into SplitKeyValueLine and SplitGlobbKeyValueLine. A std::string always has a zero byte after its last character, so a trim or scan that goes one byte too far reads that zero and probably returns the right answer anyway. The key lookup loop has the same weakness, because it passes key as a std::string. These functions take a std::string_view, which promises no terminator, so the tests are kinder to them than a line cut out of the middle of a server's text would be.

The test support header already has the tool for this. vqtest::ExactBuffer copies a text into a heap block of exactly its size, so AddressSanitizer sees a read past it. Wrapping each line and each key in one costs a single line per loop and leaves the expected values alone. Placing the cases inside a longer text would be an alternative, but then an overread would touch valid memory and show only if it changed a result.

The second problem is in how the two splitters share key and value. Both strings start as "old", the first splitter fills them, and the second one runs on the same strings without a reset. For "PatientID = 123" both rules expect "PatientID" and "123". If SplitGlobbKeyValueLine returned true and wrote nothing, the comparison would still succeed under the present lines, because the first call left the right values behind. Once both strings are set back to "old" before the second call, the same fault leaves "old" where "PatientID" is expected, and the test fails.

I considered giving each splitter its own pair of strings. That works too, but it doubles the names in the loop, while the reset keeps the existing shape and its purpose fits in one comment. When a splitter refuses a line, I still leave the outputs unchecked, as the loop does now. Nothing I know of promises what they hold after false, so I do not want to pin it.

The trimming rule covers the bytes 0x00 to 0x20, and the interesting bytes are the ones just outside it. The row with the inner zeros does contain 0xe9, but only in the middle of the value, where no trim looks at it. On a platform where char is signed, 0xe9 is negative, so a plain comparison with 0x20 would treat it as a control character. A name that begins or ends with an accented Latin-1 letter would then lose that letter.

The new row for this is the line "\xe9Key\x7f = \x7fv\xff". The blanks around the equals sign go, and the key must be 0xe9, "Key", 0x7f, while the value must be 0x7f, "v", 0xff. A trim with the signed comparison would give "Key" with 0x7f as the key and lose the 0xff from the value. None of the neighbouring rows would catch that. The other end of the rule is covered by "Patient Name = a  b ", where the outer blanks disappear and the two inner blanks stay.

The remaining splitter rows concern the equals sign. "==" starts with one, so both rules refuse it. "Key==" separates them: the study-list rule refuses the second sign, while the series-list rule cuts at the first and returns "=" as the value. " = " must succeed with an empty key and an empty value, which agrees with the neighbouring " =value" row, and an empty line must be refused by both. I put these rows before the row with the inner zeros, because an existing comment speaks of the last case and should remain true.

For ReadTextLine I prefer a separate table to a longer sample text. Each row gives a text, a start position, the answer, the line and the position afterwards, so a failure points at one call. With "A=1\n", a read from 0 gives true, "A=1" and position 4, and a read from 4 gives false, an empty line and position 4 again. So a closing line feed does not start another line. "\r\n" gives true with "\r", whereas "\n" gives false but moves the position to 1.

Two more rows check that the function works on bytes and on positions. A text with a zero byte before the line feed must return that byte within the line, which a C string search would cut short. In "A=1\nB=2", a start at 6 must return just "2" and end at 7. The line variable starts as "old", so a call that forgets to set it on an empty line or at the end of the text is caught too.

In the key lookup, the loop over the table only asks for each name as GlobKeyName spells it. I keep that check and add the lower-case form, the upper-case form and the name between blanks and control characters, all of which must give the same index. The case conversion needs cctype and goes through unsigned char. One hand-written key carries the seven cleaned control characters on both sides and must give 18. "Patient\tID" must give -1, because an inner tab turns into a space and does not vanish.

The opening comment should mention the exact blocks, since that is now a rule for the case tables and someone adding a table should follow it. The expected values come from the documented rules of the helpers and from the checks already in place, so I expect the program to pass as it stands. The overread part has its full effect only in an AddressSanitizer build, and the tests should be run in one as well as in a normal build.

@@ -2,7 +2,9 @@
  * Checks the helpers that take study-list text apart: cutting a buffer into lines, splitting a
  * line into key and value, and finding a key's index in the name table. A line keeps its carriage
  * return when it is read, and the splitters then strip it with other control characters. Two
- * splitters run on the same lines because their rules differ.
+ * splitters run on the same lines because their rules differ. The texts, lines and keys of the
+ * case tables are handed over in heap blocks of exactly their size, so that AddressSanitizer
+ * sees any read past their end.
  */
 #include "model/StudyListText.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     // reading then goes on with B=2. The fifth call is the one past the end.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true, false}));
     EXPECT_EQ(pos, text.size());
+}
+
+TEST(StudyListTextTest, ReadTextLineAtTheEdgesOfTheText)
+{
+    struct Case {
+        std::string text;
+        std::size_t start;
+        bool answer;
+        std::string line;
+        std::size_t end;
+    };
+    // A closing line feed starts no further line, a lone carriage return is not an empty line, a
+    // zero byte is a byte like any other, and reading may start inside a line.
+    const std::vector<Case> cases = {
+        {"", 0, false, "", 0},
+        {"A=1\n", 0, true, "A=1", 4},
+        {"A=1\n", 4, false, "", 4},
+        {"\r\n", 0, true, "\r", 2},
+        {"\n", 0, false, "", 1},
+        {vqtest::Bytes("A\0B\nC"), 0, true, vqtest::Bytes("A\0B"), 4},
+        {"A=1\nB=2", 6, true, "2", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vqtest::ExactBuffer buffer(c.text);
+        std::size_t pos = c.start;
+        std::string_view line = "old";
+        EXPECT_EQ(ReadTextLine(buffer.view(), pos, line), c.answer);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(pos, c.end);
+    }
 }
 
 TEST(StudyListTextTest, SplitRulesOfBothTexts)
@@ -57,18 +91,29 @@
         {"StudyDescription=A=B", false, true, "StudyDescription", "A=B"},
         {"Key=", true, true, "Key", ""},
         {" =value", true, true, "", "value"},
+        {"", false, false, "", ""},
+        {" = ", true, true, "", ""},
+        {"==", false, false, "", ""},
+        {"Key==", false, true, "Key", "="},
+        {"Patient Name = a  b ", true, true, "Patient Name", "a  b"},
+        // Bytes above 0x20 are not trimmed, neither 0x7f nor those with the high bit set.
+        {"\xe9Key\x7f = \x7fv\xff", true, true, "\xe9Key\x7f", "\x7fv\xff"},
         {std::string("Na\0me=v\xe9\0x", 11), true, true, std::string("Na\0me", 5), std::string("v\xe9\0x", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string key = "old";
         std::string value = "old";
-        EXPECT_EQ(SplitKeyValueLine(c.line, key, value), c.globa);
+        const vqtest::ExactBuffer buffer(c.line);
+        EXPECT_EQ(SplitKeyValueLine(buffer.view(), key, value), c.globa);
         if (c.globa) {
             EXPECT_EQ(key, c.key);
             EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(SplitGlobbKeyValueLine(c.line, key, value), c.globb);
+        // Set back, so that the second splitter cannot pass on what the first one wrote.
+        key = "old";
+        value = "old";
+        EXPECT_EQ(SplitGlobbKeyValueLine(buffer.view(), key, value), c.globb);
         if (c.globb) {
             EXPECT_EQ(key, c.key);
             EXPECT_EQ(value, c.value);
@@ -83,13 +128,26 @@
         {"patientid", 18}, {"  PatientID\t", 18}, {"PATIENTID", 18},  {"Patient ID", -1},  {" \t \t", -1},
         {"", -1},          {"\aStudyUID\b", 8},   {"imagesopuid", 0}, {"StudyRefPhy", 52}, {"AETITLE", 37},
         {"Glob", -1},      {"HeaderSize", -1},
+        // A tab inside a name becomes a space, so it is not ignored either.
+        {"Patient\tID", -1},
+        {"\a\b\f\n\r\t\vPatientID\v\t\r\n\f\b\a", 18},
     };
     for (const auto& [key, index] : cases)
-        EXPECT_EQ(GetGlobKeyIndex(key), index) << key;
+        EXPECT_EQ(GetGlobKeyIndex(vqtest::ExactBuffer(key).view()), index) << key;
 
-    // Every name of the table finds its own index.
-    for (int index = 0; index < kGlobKeyCount; ++index)
+    // Every name of the table finds its own index, in either case and between control characters.
+    for (int index = 0; index < kGlobKeyCount; ++index) {
         EXPECT_EQ(GetGlobKeyIndex(GlobKeyName(index)), index) << GlobKeyName(index);
+        const std::string name(GlobKeyName(index));
+        std::string lower;
+        std::string upper;
+        for (unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& key : {lower, upper, " \t" + name + "\r\n"})
+            EXPECT_EQ(GetGlobKeyIndex(key), index) << key;
+    }
     EXPECT_TRUE(GlobKeyName(53).empty());
     EXPECT_TRUE(GlobKeyName(-1).empty());
 
